The public JSON view of a deployment leaves its readers to work out where a run stands. It gives the current step only as a key, and a run's length only as two timestamps. It says nothing when a technician has dismissed a failed run, so a dismissed failure looks like one still waiting for attention.

Please have the view also carry `stepName` and `stepNumber` (counted from 1), `durationSeconds` for an ended run, and `dismissed` with its time while that dismissal still applies. Leave out any of these that has no meaning for the deployment, and keep the keys in byte order.

The view writes `stepKey` and then the whole `steps` list, so a reader who wants to show the step by name has to search that list itself. It writes `started` and `finished` as separate timestamps, so the length of a run also takes date arithmetic on the reader's side. Both are small chores, but every reader has to repeat them and settle the awkward cases alone.

The dismissal is a real gap rather than a chore. `Deployment` has a `Dismissed` time, which records when a technician took a failed run off the bench. Between `diskConfirmed` and `driverPackId`, where that key would sort, the view writes nothing. A reader who receives a failed deployment therefore cannot tell whether somebody has already dealt with it.

This matters because the view travels on its own. The plans code publishes it as the body of a "deployment" event, and the overview embeds it through the overload that takes names. A reader of the event stream may have nothing but this object to go on, so the object should answer these questions itself.

All four values follow from the record alone, so I compute them next to the writer and leave `DeploymentNames` as it is. That struct carries what has to be looked up in the stores, and putting a step name there would blur its purpose. It would also leave the values out for any caller that fills in the names by hand. The comment above `NamesFor` says the names overload writes the object without touching the stores, and three small helpers that read only the deployment respect that.

For the step, `CurrentStep` returns the first entry of `Steps` whose `Key` equals `StepKey`. An empty `StepKey` returns null before the search, so a step that happens to have an empty key is never taken for the current one. A key that matches no entry also gives null, and then neither `stepName` nor `stepNumber` is written. The number counts from 1 because it is meant for display, and the reader can compare it directly with the length of `steps`.

For the duration, I considered reporting the time so far for a run that is still going. That needs a clock, and the overload that takes names receives neither the application nor a time. The number would also be out of date as soon as an event carrying it was delivered. So `RunSeconds` answers only for a run that is no longer `Active()`, and a reader who wants a live counter can still use `started`.

The two timestamps need some care as well. `RunSeconds` gives nothing when either one is the zero time, which stands for something that has not happened yet. Without that check, a run cancelled before it started would report a span of about two thousand years, which is more than a count of nanoseconds in 64 bits can hold. It also gives nothing when `Finished` lies before `Started`, as can happen if the server's clock is set back, because a negative length helps nobody. Equal timestamps are valid and give 0.

For the dismissal, writing the stored time whenever it is set would be wrong. The model says that a later failure, with `Finished` after `Dismissed`, shows again, so `DismissalHolds` applies the same rule. It requires a non-zero `Dismissed`, a deployment that is not active, and a `Finished` that is not after the dismissal. When both fall on the same instant the dismissal still holds. I write the time rather than a boolean, because its presence already answers yes or no and the time says a little more.

Take a failed run with `StepKey` "drivers" and steps keyed "disk", "image" and "drivers", the last one named "Install drivers". It started at 10:00:00, finished at 10:12:30.5 and was dismissed at 10:20:00. Today the view gives the key, the three steps and the two timestamps, with no sign of the dismissal. With the change it also gives `dismissed` with the 10:20:00 time, `durationSeconds` 750, `stepName` "Install drivers" and `stepNumber` 3. The half second is dropped because the cast to seconds truncates.

If the same record fails again at 11:05:00 with its old `Dismissed` time still in place, `dismissed` disappears from the view, and the duration is measured to the new `Finished`. A waiting deployment with an empty `StepKey` and no timestamps gets none of the four keys, so its text stays as it is now. Leaving a key out follows what the view already does for the names of records that no longer exist, so a reader needs no new convention.

The order of the keys comes from the order of the calls, so each new key has to go at its place in byte order. `dismissed` sorts after `diskConfirmed` and before `driverPackId`. `durationSeconds` comes after `driverPackName` and before `finished`. `stepName` and `stepNumber` go between `stepKey` and `steps`, because an upper-case N sorts before a lower-case s. With three integers to write, I add a `num` helper beside the existing `str` and `time` ones and use it for `progress` too, whose output stays the same.

Tests should pin down the 750-second example with all four keys in their exact positions, and the second failure that hides the dismissal. They should also cover a step key that matches nothing, an active run with both timestamps set, and a `Finished` before `Started`. Any existing test that compares the full text for a deployment with a matching step or an ended run would now meet the additional keys. I still have to check whether there is one, although readers that look keys up by name are probably unaffected.

@@ -1,11 +1,43 @@
 // Building the public view of a deployment.
 #include "core/public_deployment.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/app.h"
 #include "model/json.h"
 #include "model/json_writer.h"
 
 namespace olvenk::core {
+
+namespace {
+
+// The step StepKey names, or null when the key is empty or none of the steps has it.
+const model::StepState* CurrentStep(const model::Deployment& d) {
+  if (d.StepKey.empty()) return nullptr;
+  auto it = std::find_if(d.Steps.begin(), d.Steps.end(),
+                         [&](const model::StepState& s) { return s.Key == d.StepKey; });
+  return it == d.Steps.end() ? nullptr : &*it;
+}
+
+// How long an ended run took, in whole seconds. Nothing for a run that is still active or never
+// started, and nothing when the clock was set back so far that the end lies before the start.
+std::optional<std::int64_t> RunSeconds(const model::Deployment& d) {
+  if (d.Active() || d.Started.IsZero() || d.Finished.IsZero()) return std::nullopt;
+  if (d.Finished.Before(d.Started)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(d.Finished.Sub(d.Started)).count();
+}
+
+// Whether a technician's dismissal still applies: a run that is active again, or that ended once
+// more after it was dismissed, needs attention like any other.
+bool DismissalHolds(const model::Deployment& d) {
+  if (d.Dismissed.IsZero() || d.Active()) return false;
+  return !d.Finished.After(d.Dismissed);
+}
+
+}  // namespace
 
 // Builds the JSON view of a deployment in two steps: NamesFor looks up the client, build and
 // driver pack, and the PublicDeploymentJSON overload that takes names writes the object without
@@ -71,8 +103,14 @@
     w.Key(key);
     w.Time(t);
   };
+  auto num = [&](const char* key, std::int64_t v) {
+    w.Key(key);
+    w.Int(v);
+  };
   // Keys come out in the order of these calls, so a new one must go at its place in byte order:
   // "clientCode", "clientColor", "clientId", "clientName".
+  // The keys worked out from the record ("dismissed", "durationSeconds", "stepName" and
+  // "stepNumber") are left out when they have no meaning for it, as the name keys are.
   w.BeginObject();
   list("apps", d.Apps);
   str("assignedBy", d.AssignedBy);
@@ -94,8 +132,12 @@
   str("deviceId", d.DeviceID);
   w.Key("diskConfirmed");
   w.Bool(d.DiskConfirmed);
+  // Present only while the dismissal holds, so a reader need not compare it with "finished".
+  if (DismissalHolds(d)) time("dismissed", d.Dismissed);
   str("driverPackId", d.DriverPackID);
   if (n.hasDriverPack) str("driverPackName", n.driverPackName);
+  // Only for an ended run: the time so far would need a clock and be out of date once sent.
+  if (auto seconds = RunSeconds(d)) num("durationSeconds", *seconds);
   time("finished", d.Finished);
   w.Key("hardware");
   w.Raw(model::ToJSON(d.Hardware));
@@ -108,11 +150,15 @@
   str("id", d.ID);
   str("message", d.Message);
   list("missingDrivers", d.MissingDrivers);
-  w.Key("progress");
-  w.Int(d.Progress);
+  num("progress", d.Progress);
   time("started", d.Started);
   str("status", d.Status);
   str("stepKey", d.StepKey);
+  // The number counts from 1, to be shown beside the length of "steps".
+  if (const auto* step = CurrentStep(d)) {
+    str("stepName", step->Name);
+    num("stepNumber", step - d.Steps.data() + 1);
+  }
   list("steps", d.Steps);
   time("updated", d.Updated);
   if (!n.warning.empty()) str("warning", n.warning);
